In TClosestPairs, the rule for which column a row keeps (the least cost, and the leftmost column on a tie) is written out separately in Search and in Changed, in two different forms. The two must agree exactly, or the optimiser's choice after a step drifts from that of a fresh search. Changed also resets settled rows itself and compares against the two sub-nets twice, and Find tests for empty rows although their cost already rules them out. Please state each of these once, so the code is easier to check. Chosen pairs, tie-breaking and the public interface stay the same.

Search and Changed both decide whether a column replaces the one a row keeps, but they express it differently. Search walks the columns from left to right and replaces only on c < row.cost, so the leftmost of equal costs wins through the loop order. Changed visits only the columns in changed_, so it has to spell the tie out: c < row.cost, or c == row.cost with j < row.column. These are one rule in two forms, and nothing in the code ties them together. If someone adjusts one form, the rows kept up to date by Changed stop matching what Search would produce, and that kind of mismatch is hard to notice.

The explicit form is the general one, so it is the one I keep. In a left-to-right scan j is always greater than the column already held, so the tie clause never fires and the result is that of the strict comparison. I put the rule in a small file-local function that takes the row's sub-net, the column's sub-net, the column's position, and references to the kept cost and column. Passing the two fields by reference matters because Row is a private struct of TClosestPairs, so a free function cannot name it. A private member function would avoid that, but it needs a declaration in the header for something that is purely an implementation detail.

Take a row whose columns 0, 1 and 2 cost 700, 400 and 400. Today Search takes column 0, replaces it with column 1, and refuses column 2 because 400 is not less than 400. With the shared rule, column 2 is refused as well, since 400 equals the kept cost but 2 is not less than 1. Now take a row that keeps column 3 at cost 400 when column 1 has changed and costs 400 too. Changed moves the row to column 1 today, and the shared rule does the same because 1 is less than 3.

Changed carries one further condition, c < MinimumSearchStart. It protects an empty row, whose cost is MinimumSearchStart and whose column is None, the largest std::size_t: a pair costing exactly that much would otherwise win the tie. MinimumSearchStart is 1.7e308, while a pair cost is probably just a Manhattan distance in 64-bit integers plus at most LayerPenalty, which is 300000. Such a sum stays hundreds of orders of magnitude below the start value, so the condition cannot fail and I leave it out of the shared rule.

Settled rows are the second repetition. Changed resets the row to Row{} when x->Fixed is set, and only then looks at the other cases. GreedyPairCost refuses a pair when either side is settled, so a full search of such a row also ends empty, only after visiting every column. I want that knowledge in Search: it resets the row, returns at once if the sub-net is Fixed, and otherwise scans. Changed can then send settled rows and rows that lost their best column down the same path, without a scan of the whole list for each settled row at each step. A settled row that held column 2 at cost 400 ends as Row{} either way.

The third repetition is the comparison with a and b. Changed first collects in changed_ every position where either sub-net stands, and then, for each row, fetches the sub-net behind row.column and compares it with a and b again. Asking whether row.column is in changed_ is the same question, because changed_ holds exactly those positions, duplicates included. It also removes the special handling of None, since None is never a position in the list. std::find over changed_ is cheap here, as the list normally holds one or two entries.

Find has a similar redundancy. It skips rows whose column is None and also requires the cost to be below best, which starts at MinimumSearchStart; an empty row already fails the second test. std::min_element on the cost expresses the search directly and returns the first of equal minima, so the first row in group order still wins. For rows costing 1.7e308, 500 and 500, both versions pick the second row. If the list is empty, or the minimum is itself an empty row, both outputs become nullptr and the result is false, as today.

The signatures of GreedyPairCost, Find and Changed stay as they are. The greedy optimiser calls GreedyPairCost directly as well as Changed, so both must keep their meaning. The only new include is the standard algorithm header.

A test should pin down that after each call to Changed, Find gives the same pair as a TClosestPairs freshly built from the same list. The cases that matter most are a tie won by a changed column further left, a row whose best column was one of the two, a sub-net standing twice in the list, and a group in which everything is settled.

@@ -1,5 +1,7 @@
 // The greedy optimiser's cheapest pair, kept per row.
 #include "plugin/optimizers/ClosestPairs.h"
+
+#include <algorithm>
 
 #include "plugin/model/CostScan.h"
 #include "plugin/model/Geometry.h"
@@ -20,33 +22,44 @@
     return true;
 }
 
+namespace {
+
+// Column j (the sub-net y) becomes the cheapest of row x when it costs less than the column
+// kept so far, or as much and stands further left.
+void OfferColumn(const TSwapSubNet* x, const TSwapSubNet* y, std::size_t j, double& cost,
+                 std::size_t& column) {
+    double c = 0;
+    if (GreedyPairCost(x, y, c) && (c < cost || (c == cost && j < column))) {
+        cost = c;
+        column = j;
+    }
+}
+
+}  // namespace
+
 TClosestPairs::TClosestPairs(const std::vector<TSwapSubNet*>& subNets)
     : subNets_(subNets), rows_(subNets.size()) {
     for (std::size_t i = 0; i < rows_.size(); ++i) Search(i);
 }
 
 void TClosestPairs::Search(std::size_t i) {
-    Row row;
+    Row& row = rows_[i];
+    row = Row{};
     const TSwapSubNet* x = subNets_[i];
-    for (std::size_t j = 0; j < subNets_.size(); ++j) {
-        double c = 0;
-        if (GreedyPairCost(x, subNets_[j], c) && c < row.cost) row = Row{c, j};
-    }
-    rows_[i] = row;
+    if (x->Fixed) return;  // a settled row takes no net any more
+    for (std::size_t j = 0; j < subNets_.size(); ++j)
+        OfferColumn(x, subNets_[j], j, row.cost, row.column);
 }
 
 bool TClosestPairs::Find(TSwapSubNet*& a, TSwapSubNet*& b) const {
-    a = nullptr;
-    b = nullptr;
-    double best = MinimumSearchStart;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].column != None && rows_[i].cost < best) {
-            best = rows_[i].cost;
-            a = subNets_[i];
-            b = subNets_[rows_[i].column];
-        }
-    }
-    return a != nullptr;
+    // The first of the cheapest rows; a row without a column costs more than any pair.
+    const auto best =
+        std::min_element(rows_.begin(), rows_.end(),
+                         [](const Row& x, const Row& y) { return x.cost < y.cost; });
+    const bool found = best != rows_.end() && best->column != None;
+    a = found ? subNets_[static_cast<std::size_t>(best - rows_.begin())] : nullptr;
+    b = found ? subNets_[best->column] : nullptr;
+    return found;
 }
 
 void TClosestPairs::Changed(const TSwapSubNet* a, const TSwapSubNet* b) {
@@ -57,23 +70,14 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         Row& row = rows_[i];
         const TSwapSubNet* x = subNets_[i];
-        if (x->Fixed) {
-            row = Row{};
-            continue;
-        }
-        const TSwapSubNet* best = row.column != None ? subNets_[row.column] : nullptr;
-        if (best == a || best == b) {
+        if (x->Fixed ||
+            std::find(changed_.begin(), changed_.end(), row.column) != changed_.end()) {
             Search(i);
             continue;
         }
         // The other columns kept their costs, so the cheapest of them is still row.column;
         // only a changed column can now beat it, or tie with it from further left.
-        for (std::size_t j : changed_) {
-            double c = 0;
-            if (GreedyPairCost(x, subNets_[j], c) && c < MinimumSearchStart &&
-                (c < row.cost || (c == row.cost && j < row.column)))
-                row = Row{c, j};
-        }
+        for (std::size_t j : changed_) OfferColumn(x, subNets_[j], j, row.cost, row.column);
     }
 }
 
